The HTTP client tests in this file nearly always have just one transfer under way. The client promises more: its pending count covers every undelivered request, a destroyed client drops all its replies, and one HttpCancel can be shared by any number of transfers. A mix-up between simultaneous requests would go unnoticed today. Please cover several requests at once: each gets its own reply exactly once, a failed one among them included. Destroying a client should be checked with several waiting transfers and with an answered but undelivered reply, and a shared cancel should stop its own transfers and no other.

The client's interface makes several promises about more than one request. pendingCount is documented as the requests sent and not yet delivered, a destroyed client cancels its requests and drops their replies, and HttpCancel is described as shared by any number of transfers at once. The two destruction tests I want to change each send a single request, so they say little about those plural promises.

The gap matters because the likely faults in this kind of code appear only with company. A callback stored in the wrong slot, a counter that behaves like a flag, or a cancel that wakes only the most recent transfer would all pass with one request. A game that fetches a configuration and posts something else at the same moment would hit them at once.

I keep everything in the existing style: the fixture's local server for answered requests, the silent server for requests that never get an answer, and the real client in both. I could loop the existing single-request tests over a count, but that would blur what they pin down about delivery on a later frame. A separate test for routing, plus stronger versions of the two destruction tests, keeps each failure easy to read.

To tell replies apart, the server needs an address whose answer depends on the request. I add a numbered route, /item/N, that answers "item N", built with the same regular-expression form as the redirect route beside it. It also waits 20 ms for each step that N lies below 4, so /item/1 is held for 60 ms, /item/2 for 40 ms and /item/3 for 20 ms. The first request sent therefore tends to finish last, which makes a client that matches replies by arrival order easier to catch.

That order is only a tendency, and no check may rest on it. The interface says that each request runs on a worker thread, but not how the workers are scheduled, and a loaded machine can reorder everything anyway. The routing test therefore looks only at which callback got which reply, never at which came first.

The test sends /item/1, /missing, /item/2 and /item/3 from one client, and each callback appends to its own list. With a correct client, the first list holds one reply with status 200 and body "item 1", and the second holds one with status 404 and body "not here". If a faulty client handed every reply to the last callback, the fourth list would hold four replies and the first none, and the size check would fail. With a single request, that same fault gives a perfectly normal result.

I keep lists instead of the optional values used elsewhere because an optional that is assigned twice looks the same as one assigned once. A few extra frames after the count has reached 0 give a duplicate delivery the chance to arrive before the sizes are compared. The 404 stands between successful requests on purpose, since a failure that disturbs its neighbours is part of what I want to catch.

The pending count can be checked exactly while sending. Replies are delivered through the runtime's queue, which is drained at the start of a frame, and no frame runs inside the sending loop. The count must therefore read 1, 2, 3 and 4 after the successive sends, even if an early transfer has already completed. Waiting for the count to come back to 0 then covers the other direction.

DestroyedClientNeverCallsBack currently destroys the client while /slow is held by the server, which covers a transfer in progress. It leaves out the other state a request can be in: answered, but still waiting for a frame. I add a /hello request before the slow one, wait for the served flag, and allow another 100 ms for the worker to finish. Nothing delivers that reply, because no frame runs before the client is gone.

The order of the two sends in that test is deliberate. If requests happened to share a worker, a slow one sent first could keep /hello from being answered until the 3 s hold had ended, and the test would no longer set up the state it is about. Since WaitFor gives up silently, I also check that both flags are set and that the count is 2 just before destruction. Otherwise a server that never answered would let the final check pass for the wrong reason.

DestroyedClientStopsWaitingAtOnce measures how long destruction takes against the silent server. With one request, a client that needed about 0.1 s to stop each transfer, one after the other, would stay below the 0.2 s limit. With three requests the same client needs about 0.3 s and fails. I leave the limit alone, because the interface says that each transfer stops within milliseconds, so three of them should fit easily. The comment above the client speaks of one transfer and one worker, so it has to become plural.

For HttpCancel I add a test with three blocking sends on three threads that share one cancel, plus a fourth send that waits on the same server under a cancel of its own. After 300 ms the shared one is cancelled, and the three must end within 0.2 s with the error "cancelled". The fourth must still be waiting at that point, which an atomic flag set at the end of its thread shows. Without that bystander, a cancel that stopped every transfer in the process would pass.

The threads need some care. The result vector is sized before any thread starts and is not resized, so each sender writes only its own element, and the test reads them after the joins. The bystander gets its own Cancel and is joined before any fatal assertion, because leaving the test with a joinable std::thread would terminate the whole process. Its request limit is 5 s, so 300 ms into the wait it has no reason of its own to end.

Only std::vector needs a new include. The extra waiting is modest: 100 ms in the destruction test, 300 ms in the cancel test and up to roughly the longest hold in the routing test if the transfers overlap. I avoid asserting anything the interface leaves open, such as how many transfers run in parallel. What I do assert rests on its documented promises about delivery, counting, destruction and cancelling.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/net/local_server.h"
@@ -93,6 +94,14 @@
       // client has to follow.
       const int n = std::stoi(req.matches[1]);
       res.set_redirect(n <= 1 ? "/hello" : "/hop/" + std::to_string(n - 1));
+    });
+    // /item/N answers with its own number, so a test with several requests under way can tell whose
+    // reply it got. Lower numbers are held longer, so that replies tend to come in another order than
+    // the requests went out.
+    srv.server.Get(R"(/item/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int n = std::stoi(req.matches[1]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(n < 4 ? 20 * (4 - n) : 0));
+      res.set_content("item " + std::to_string(n), "text/plain");
     });
     // The client does read file addresses when asked directly; this is for checking that a server
     // can't send it to one.
@@ -140,6 +149,42 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "hi there");
   EXPECT_EQ(client.pendingCount(), 0);
+}
+
+TEST_F(HttpClientTest, SeveralRequestsEachGetTheirOwnReplyOnce) {
+  struct Case {
+    const char* path;
+    long status;
+    const char* body;
+  };
+  // The 404 stands among the others because a request that fails must not disturb its neighbours.
+  const Case cases[] = {
+      {"/item/1", 200, "item 1"},
+      {"/missing", 404, "not here"},
+      {"/item/2", 200, "item 2"},
+      {"/item/3", 200, "item 3"},
+  };
+  engine::Runtime rt;
+  HttpClient client;
+  // One list per request: a reply that reaches the wrong callback or comes twice changes a size.
+  std::vector<std::vector<HttpResponse>> replies(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    client.Send(Get(srv.Url(cases[i].path)),
+                [&replies, i](const HttpResponse& r) { replies[i].push_back(r); });
+    // No frame has run yet, so even a transfer that is already done still counts.
+    EXPECT_EQ(client.pendingCount(), static_cast<int>(i) + 1);
+  }
+  ASSERT_TRUE(PumpUntil(rt, [&] { return client.pendingCount() == 0; }));
+  // A few frames more, in which a second delivery of the same reply would show.
+  for (int i = 0; i < 5; ++i) rt.Frame(0.016f);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_EQ(replies[i].size(), 1u);
+    const HttpResponse& r = replies[i].front();
+    EXPECT_EQ(r.ok, cases[i].status == 200);
+    EXPECT_EQ(r.status, cases[i].status);
+    EXPECT_EQ(r.body, cases[i].body);
+  }
 }
 
 TEST_F(HttpClientTest, PostSendsBodyAndHeadersWithAUserAgent) {
@@ -214,11 +259,19 @@
   bool called = false;
   {
     HttpClient client;
+    // This one is answered but not delivered, since no frame runs before the client is gone. Its
+    // reply has to be dropped as well.
+    client.Send(Get(srv.Url("/hello")), [&](const HttpResponse&) { called = true; });
+    WaitFor(served);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker has had time to finish
     client.Send(Get(srv.Url("/slow")), [&](const HttpResponse&) { called = true; });
     // Makes sure the transfer is really under way, so the client is destroyed in the middle of it
     // and not while the request is still waiting to start.
     WaitFor(entered);
-  }  // cancels and joins while the server still holds the request
+    EXPECT_TRUE(served.load());
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(client.pendingCount(), 2) << "one answered, one held by the server";
+  }  // cancels and joins while the server still holds the second request
   release.store(true);
   // These frames give a late reply the chance to be delivered; called would then turn true.
   for (int i = 0; i < 10; ++i) rt.Frame(0.016f);
@@ -281,16 +334,57 @@
   ASSERT_TRUE(silent.ok());
   engine::Runtime rt;
   bool called = false;
-  // Held by pointer so that the destruction, which has to stop the transfer and join the worker,
-  // can be timed by itself.
+  // Held by pointer so that the destruction, which has to stop the transfers and wait for them, can
+  // be timed by itself.
   auto client = std::make_unique<HttpClient>();
-  client->Send(Get(silent.Url("/x"), 5), [&](const HttpResponse&) { called = true; });
+  // The time allowed below is for all three together, so slow stops that add up would show.
+  for (int i = 0; i < 3; ++i) {
+    client->Send(Get(silent.Url("/x"), 5), [&](const HttpResponse&) { called = true; });
+  }
+  EXPECT_EQ(client->pendingCount(), 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = Clock::now();
   client.reset();
   EXPECT_LT(SecondsSince(start), 0.2) << "libcurl looks at a progress callback only about once a second";
   for (int i = 0; i < 5; ++i) rt.Frame(0.016f);
   EXPECT_FALSE(called);
+}
+
+TEST(HttpCancelTest, ASharedCancelStopsAllItsSendsAndNoOther) {
+  nettest::SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  const HttpRequest request = Get(silent.Url("/x"), 5);
+  engine::HttpCancel shared, separate;
+  // Sized before the threads start and not resized, so each sender writes only its own element.
+  std::vector<std::optional<HttpResponse>> results(3);
+  std::vector<std::thread> senders;
+  for (auto& result : results) {
+    senders.emplace_back([&] { result = HttpClient::SendBlocking(request, &shared); });
+  }
+  // Waits on the same server under a cancel of its own, which the shared one must not touch.
+  std::optional<HttpResponse> other;
+  std::atomic<bool> otherDone{false};
+  std::thread bystander([&] {
+    other = HttpClient::SendBlocking(request, &separate);
+    otherDone.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all connected and waiting by now
+  const auto start = Clock::now();
+  shared.Cancel();
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_LT(SecondsSince(start), 0.2);
+  EXPECT_FALSE(otherDone.load()) << "stopped by a cancel it was not given";
+  EXPECT_FALSE(separate.stopped());
+  // Joined before any fatal assertion, since a thread left joinable would end the process.
+  separate.Cancel();
+  bystander.join();
+  for (const auto& result : results) {
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error, "cancelled");
+  }
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->error, "cancelled");
 }
 
 TEST_F(HttpClientTest, LoopbackRequestsIgnoreProxySettings) {
